Converting between UTF-16 and UTF-8 sizes its buffers poorly. UTF-8 output always asks for three bytes per code unit, so a plain ASCII path made with `ToPath` on a non-Windows system can hold on to about three times the memory its name needs. Names read back on those systems ask for one code unit per byte, which is too much for non-ASCII names, and `Utf8ToUtf16` asks for no space up front. Please size UTF-8 results to what the text needs, and UTF-16 results to what well-formed input needs. The converted text must stay the same, including for ill-formed input.

`ToUtf8` reserves `text.size() * 3` before it writes anything. The bound is correct, because a lone code unit needs at most three bytes and a surrogate pair needs four bytes for two units. It is also the worst case, and ASCII text, which is probably what most file names are, uses only a third of it.

The spare room matters most in `ToPath` on non-Windows systems. There the string returned by `ToUtf8` is a temporary passed straight to the `std::filesystem::path` constructor, which can take over its buffer. The unused capacity then lives as long as the path does. A program that keeps many paths therefore pays for the worst case on each of them, not just for the moment of conversion.

The name `notes.txt` makes this concrete. It has 9 code units, so the present code asks for 27 bytes. On a standard library whose strings store up to 15 characters inline, that request forces a heap allocation for a name that would have fitted without one. If the request is 9 bytes, the string stays inline and the path carries nothing extra.

The opposite direction has two different habits. `ToUtf16Escaped` reserves one code unit per input byte, which is always enough but too much for text outside ASCII: three CJK characters take 9 bytes and need 3 units, yet it asks for 9. `Utf8ToUtf16` reserves nothing, so the output string has to grow as the decoder fills it, and a long text can be reallocated several times on the way.

The cheapest remedy in `ToUtf8` would be `shrink_to_fit` at the end. I don't want that, because it is only a request, and when the library honours it the text is copied into a second allocation after the oversized one has already been made. Lowering the factor from three to one is no better, since non-ASCII text would then regrow and could still end up with spare capacity. Counting first gives the right number before anything is allocated, at the price of reading the input twice. That pass is simple arithmetic over memory that is about to be read anyway, so I accept it.

The danger in counting first is that the count and the writer drift apart. If the length function had its own copy of the surrogate tests, a later change to one could miss the other. So I move the reading of one character out of the loop into `TakeCharacter`, which advances the index and returns either a code point or a raw byte. `Utf8Length` and `ToUtf8` both step through the text with it, so they agree on where each character begins and what it is.

The order of the tests inside `TakeCharacter` has to match the current loop. The pair test comes first, so a high surrogate followed by a unit in U+DC80..U+DCFF is still read as a pair, even when unescaping is on. Next comes the escaped byte, and only if `unescapeBytes` is set. Any surrogate left after that becomes U+FFFD. A high surrogate at the very end of the text must not look past it, and the check of the index against `text.size()` before the second unit is read takes care of that.

The raw byte needs its own flag in the result. U+DCE9 unescapes to the byte 0xE9, while U+00E9 is a code point with the same number that must be written as the two bytes C3 A9. Returning only the value would make these indistinguishable. With `isRawByte` set, the length is 1 and the writer pushes the byte as it stands; without it, the value 0xE9 falls in the range below 0x800 and counts as 2.

Two more inputs show the counts. The pair D83D DE00 is U+1F600: today it reserves 6 bytes, and with the count it reserves 4, which is what the four-byte branch writes. A lone U+DCE9 reserves 3 bytes today. With unescaping it now reserves 1, and without unescaping it still reserves 3, because it becomes U+FFFD, which takes three bytes in UTF-8. The bytes produced are the same in all of these cases.

For UTF-16 output I settle for a hint instead of an exact count. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and a four-byte character, whose first byte is 0xF0 or above, becomes two units. `Utf16LengthHint` adds these up without running a decoder. An exact figure for ill-formed input would mean decoding everything twice and knowing how many replacement characters `Utf8Decoder` emits, which is that class's business and not something to repeat here.

The hint can be wrong for ill-formed input, and that has to be harmless. Two stray continuation bytes, 0x80 0x80, give a hint of 0 although `ToUtf16Escaped` produces two units, so the string simply grows. A lone 0xFF gives a hint of 2 where one unit is enough, which wastes one unit. `reserve` never limits what is appended, so the text is unaffected. The typical Latin-1 name `caf` followed by the byte 0xE9 gets 4, which is exactly right. What `ToUtf16Escaped` gives up is the guarantee that it never regrows, and it gives it up only for names that are not valid UTF-8.

Callers have nothing to adapt to. The Windows file code, for instance, builds its displayed names with `Utf16ToUtf8(FromPath(path))`, and that call gets the same string as before with a tighter buffer. The signatures stay as they are and the helpers sit beside the existing internal ones. I also note in `ToPath` that the path takes over the buffer, since that is why the size matters there and the line alone doesn't tell a reader.

Tests should pin down the text, not the capacity, because the library may round a reservation up. A useful case mixes ASCII, a two-byte and a three-byte character, a pair, a lone high surrogate at the end, and a high surrogate followed by U+DCE9. On non-Windows systems, a round trip through `FromPath` and `ToPath` should cover a name with a stray continuation byte, since the hint is too small there and the string has to grow.

@@ -3,7 +3,8 @@
  * code point and turns other lone surrogates into U+FFFD, but when unescaping it first turns
  * U+DC80..U+DCFF back into the raw bytes they carry. On non-Windows systems a path is bytes:
  * ToUtf16Escaped keeps each byte that is not well-formed UTF-8 as such a surrogate, and ToPath
- * undoes it. On Windows a path is copied code unit by code unit.
+ * undoes it. On Windows a path is copied code unit by code unit. The conversions size their result
+ * in a first pass over the input, so that a string or path that is kept does not hold spare room.
  */
 #include "encoding/unicode.h"
 
@@ -19,24 +20,59 @@
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// What one step through UTF-16 text gives: a code point, or a raw byte of a file name.
+struct Character {
+    char32_t value;  // the code point, or the byte if isRawByte is set
+    bool isRawByte;
+};
+
+// Reads the character that begins at text[i] and moves i past it. Measuring and writing both go
+// through here, so they cannot disagree about the text.
+Character TakeCharacter(std::u16string_view text, std::size_t& i, bool unescapeBytes) {
+    const char16_t unit = text[i++];
+    char32_t c = unit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair is tested
+    // before the escaped-byte case, so a high surrogate followed by U+DCxx is read as a pair.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (unescapeBytes && IsEscapedByte(unit)) {
+        // U+DCE9 gives back the byte 0xE9.
+        c -= kEscapedByteBase;
+        return {c, true};
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    return {c, false};
+}
+
+// The exact number of bytes that ToUtf8 writes for the same arguments.
+std::size_t Utf8Length(std::u16string_view text, bool unescapeBytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = TakeCharacter(text, i, unescapeBytes);
+        if (character.isRawByte || character.value < 0x80) {
+            length += 1;
+        } else if (character.value < 0x800) {
+            length += 2;
+        } else if (character.value < 0x10000) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
 std::string ToUtf8(std::u16string_view text, bool unescapeBytes) {
     std::string out;
-    // A lone code unit needs at most three bytes and a pair of two units needs four, so three per
-    // unit is always enough.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair is tested
-        // before the escaped-byte case, so a high surrogate followed by U+DCxx is read as a pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unescapeBytes && IsEscapedByte(text[i])) {
-            // U+DCE9 gives back the byte 0xE9.
-            out.push_back(static_cast<char>(c - kEscapedByteBase));
+    out.reserve(Utf8Length(text, unescapeBytes));
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = TakeCharacter(text, i, unescapeBytes);
+        const char32_t c = character.value;
+        if (character.isRawByte) {
+            out.push_back(static_cast<char>(c));
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -57,12 +93,29 @@
     return out;
 }
 
+// The number of UTF-16 code units that well-formed UTF-8 needs: one for each byte that begins a
+// character, and one more for a four-byte character, which becomes a surrogate pair. For ill-formed
+// text it is only a size to start with, and the string grows if it needs more.
+std::size_t Utf16LengthHint(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            ++length;
+        }
+        if (byte >= 0xF0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 #ifndef _WIN32
 // UTF-8 to UTF-16 where every byte that is not part of a well-formed character is
 // escaped by itself (file names, which are bytes here).
 std::u16string ToUtf16Escaped(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16LengthHint(text));
     Utf8Sequence sequence;
     std::size_t start = 0;  // where the character being read began
     const auto escape = [&](std::size_t from, std::size_t to) {
@@ -103,6 +156,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    out.reserve(Utf16LengthHint(text));
     Utf8Decoder decoder;
     decoder.Feed(text, out);
     decoder.Finish(out);
@@ -114,6 +168,7 @@
     // Each char16_t becomes one wchar_t, which is 16-bit on Windows.
     return std::filesystem::path(std::wstring(text.begin(), text.end()));
 #else
+    // The path can take over the string's buffer, so spare room in it would stay with the path.
     return std::filesystem::path(ToUtf8(text, true));
 #endif
 }
